Several rules in the picture code are written out twice, once per axis or once per format. These are the rounding of a filled picture's sides, the opposite cap in stretchable, the cut positions for nine-piece drawing, and the PNG and JPEG encoding. Likewise, fromData checks the byte budget in two different forms among four separate loop exits, and named builds its candidate file names inline. Two copies can drift apart, and the main steps are hard to follow. State each of these rules in one place, with the same pictures, bytes and search order as today.

The weakness here is repetition rather than a wrong result. `filled` writes `qMax(1, qRound(... * scale))` for the width and again for the height. `stretchable` writes the same conditional for the right cap and the bottom cap. `pngData` and `jpegData` each set up a `QByteArray` and a `QBuffer`, open the buffer and save into it. `draw` spells out four arrays of cut positions that all follow one pattern. Anyone who changes one copy has to remember the other.

The decoding loop in `fromData` has a related problem. It has four `break` statements before it reaches the delay, and two of them are about the byte budget. The first compares `frameBytes` with `budget.maxBytes - spent`, and the second adds the frame's real size to `spent` and then compares `spent` with `budget.maxBytes`. These are the same limit in two forms, and a reader has to work out that they agree.

I want small functions in the anonymous namespace, next to `searchFolders`. Private members of `Image` would be the other natural home, but they would need declarations in the header, and none of these rules needs access to the object. Free functions that take plain values also make it clear what each rule depends on.

For decoding, I introduce `nextFrame`, which takes the reader, the header and the bytes left. It returns a null bitmap when the expected size is too large, when the read fails, or when the real size turns out too large. The loop then has one exit inside its body. Both size checks have to stay, because the first one prevents a decode that is known to be too large, and the second one catches a frame that decodes larger than expected.

The two forms of the limit are equivalent. Take `maxBytes` of 1000 with 400 bytes already spent, and a next frame expected at 400 bytes that really decodes to 800. Today the first check passes because 400 is not above 600, then `spent` becomes 1200, which is above 1000, so the loop stops and the frame is dropped. With `nextFrame`, `bytesLeft` is 600, the first check passes in the same way, and 800 is above 600, so the result is null and the loop stops. The picture keeps the same earlier frames.

One detail differs inside the loop: `spent` no longer includes the size of a dropped frame. That has no effect on the frames kept, because the loop ends at that moment and no further frame is measured against it. `countFrame` must still run for a frame that is decoded and then dropped, since the decoding work has been done. I therefore keep that call between the null check and the second size check.

The `proceed` callback moves into the loop condition, and its position matters. It is now asked only after `frames.size() < frameLimit` holds, and before any frame is measured, which is exactly when it is asked today. The header describes it as a question put before each frame on the decoding thread, so a caller that counts the calls should see the same number. An empty `std::function` must not be called, hence `!budget.proceed || budget.proceed()`.

For the caps, `oppositeCap` takes the cap and the length of the axis. With a picture 40 points wide and a `leftCap` of 10, the present expression gives `max(0, 40 - 10 - 1)`, which is 29, and the function gives 29 as well. With a cap of 0, both give 0. With a cap of 50 on the same 40 points, the difference is negative and both clamp to 0. The explanation and its example move to the function, where they cover both axes.

`pixelsOf` does the same for `filled`. A side of 10.3 points at scale 2 is 20.6 and rounds to 21 pixels, and a side of 0.1 points at scale 1 rounds to 0 and is raised to 1. `MobileAuth.cpp` and `UIImage.cpp` both ask for a picture of one point by one point at scale 1, and they still get a single pixel. I leave the bitmap's format and the order of its arguments alone.

The nine-piece drawing gains the most. Each of the arrays `xs`, `ys`, `tx` and `ty` holds a start, the start plus the leading cap, the end minus the trailing cap, and the end. `cutAxis` builds that once, and `AxisCuts` answers where a piece starts and how long it is. `pieceAt` then combines two axes into a `QRectF`, so the source and target rectangles come from the same code and their subtractions no longer appear four times over.

A bitmap 80 pixels wide at scale 2 with left and right caps of 10 shows that the numbers hold. Today `xs` is 0, 20, 60, 80, and `cutAxis(0, 80, 20, 20)` gives the same four values. For a target from 5 to 105, `tx` is 5, 15, 95, 105 under both. The middle column therefore takes 40 source pixels from pixel 20 and stretches them over 80 points from 15. The scaling of the caps stays at the call for the source axes, because the target axes stay in points.

I leave the test that skips empty pieces as it is. It matters when a target is narrower than both caps together: with a target 15 points wide and caps of 10, the middle length comes out as -5, both before and after, and the piece is skipped. The comment above the cuts does need new wording, because it refers to `xs[1]` and `tx[1]`, and those are no longer plain arrays.

For encoding, `encoded` takes the bitmap, the format and a quality that defaults to -1. That is the default of `QImage::save`, so PNG bytes are written with the same setting as today. `jpegData` still computes `qBound(0, int(quality * 100), 100)` itself, because the mapping from a 0–1 quality is a JPEG matter. In `named`, the list of file names moves into `candidateFiles`: a name with a suffix stands for itself alone, and one without is tried as `@2x.png`, `.png`, `.jpg`, `.gif` and then bare, in that order. The loop over the folders is unchanged.

Tests should pin down results rather than the new functions, which stay private to this source. Useful checks are the caps of `stretchable(10, 0)` on a picture 40 points wide, the pixel size of a filled picture with a fractional side, and the number of frames kept when a budget runs out partway through an animation. A drawing of a capped picture into a target smaller than its caps would cover the skipped pieces. `ImageDecodeBudgetTest.cpp` already checks `decodedBytes` against the default limit, and that check should hold without modification.

@@ -29,6 +29,72 @@
     return folders;
 }
 
+// The file names `name` may stand for in a search folder, in the order they are tried.
+QStringList candidateFiles(const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        return {name};
+    }
+    return {name + QStringLiteral("@2x.png"), name + QStringLiteral(".png"),
+            name + QStringLiteral(".jpg"), name + QStringLiteral(".gif"), name};
+}
+
+// The reader's next frame. Null when it cannot be read or takes more than
+// `bytesLeft`.
+QImage nextFrame(QImageReader& reader, const PictureHeader& header, qint64 bytesLeft) {
+    // The frame's size is checked before it is decoded.
+    if (ImageDecoding::frameBytes(reader, header) > bytesLeft) {
+        return {};
+    }
+    QImage frame = reader.read();
+    if (frame.isNull()) {
+        return {};
+    }
+    ImageDecoding::countFrame(frame);
+    // The frame's real size is checked again after decoding. A frame that goes over is dropped.
+    if (frame.sizeInBytes() > bytesLeft) {
+        return {};
+    }
+    return frame;
+}
+
+// The bitmap's bytes in `format`. A quality of -1 is the format's default.
+QByteArray encoded(const QImage& bitmap, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bitmap.save(&buffer, format, quality);
+    return bytes;
+}
+
+// A side in points multiplied by the scale and rounded, with at least one pixel. For example,
+// 10.3 points at scale 2 give 21 pixels.
+int pixelsOf(double points, double scale) {
+    return qMax(1, qRound(points * scale));
+}
+
+// The cap that leaves a middle one point long between itself and `cap`. For a length of 40 points
+// and a cap of 10 it is 29. A cap of 0 keeps the opposite cap at 0.
+double oppositeCap(int cap, double length) {
+    return cap > 0 ? std::max(0.0, length - cap - 1) : 0;
+}
+
+// One axis cut into three pieces: a leading cap, a middle and a trailing cap.
+struct AxisCuts {
+    double edges[4];
+
+    double start(int piece) const { return edges[piece]; }
+    double length(int piece) const { return edges[piece + 1] - edges[piece]; }
+};
+
+AxisCuts cutAxis(double start, double end, double leadingCap, double trailingCap) {
+    return {{start, start + leadingCap, end - trailingCap, end}};
+}
+
+// The rectangle of one of the nine pieces two cut axes make.
+QRectF pieceAt(const AxisCuts& xs, const AxisCuts& ys, int col, int row) {
+    return QRectF(xs.start(col), ys.start(row), xs.length(col), ys.length(row));
+}
+
 }  // namespace
 
 Image::Image(QImage bitmap, double scale)
@@ -48,14 +114,7 @@
     if (!bundled.isEmpty()) {
         return fromFile(bundled);
     }
-    const bool hasType = !QFileInfo(name).suffix().isEmpty();
-    QStringList candidates;
-    if (hasType) {
-        candidates << name;
-    } else {
-        candidates << name + QStringLiteral("@2x.png") << name + QStringLiteral(".png")
-                   << name + QStringLiteral(".jpg") << name + QStringLiteral(".gif") << name;
-    }
+    const QStringList candidates = candidateFiles(name);
     for (const QString& folder : searchFolders()) {
         const QDir dir(folder);
         for (const QString& c : candidates) {
@@ -99,26 +158,13 @@
     QList<Image> frames;
     double total = 0;
     qint64 spent = 0;
-    while (frames.size() < frameLimit) {
-        if (budget.proceed && !budget.proceed()) {
-            break;
-        }
-        // The frame's size is checked against what is left of the budget before it is decoded.
+    while (frames.size() < frameLimit && (!budget.proceed || budget.proceed())) {
         // spent never exceeds maxBytes at this point, so the remainder is never negative.
-        if (ImageDecoding::frameBytes(reader, header) > budget.maxBytes - spent) {
-            break;
-        }
-        QImage frame = reader.read();
+        QImage frame = nextFrame(reader, header, budget.maxBytes - spent);
         if (frame.isNull()) {
             break;
         }
-        ImageDecoding::countFrame(frame);
         spent += frame.sizeInBytes();
-        // The frame's real size is checked again after decoding. A frame that goes over is
-        // dropped.
-        if (spent > budget.maxBytes) {
-            break;
-        }
         const int delay = reader.nextImageDelay();
         // A missing delay counts as 100 ms. Delays of 0, 50 and 200 give 0.1 + 0.05 + 0.2 = 0.35
         // seconds.
@@ -161,9 +207,7 @@
 }
 
 Image Image::filled(const QColor& color, const QSizeF& size, double scale) {
-    // The size in points is multiplied by the scale and rounded, with at least one pixel per side.
-    // For example, 10.3×2 points at scale 2 gives 21×4 pixels.
-    QImage bitmap(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)),
+    QImage bitmap(pixelsOf(size.width(), scale), pixelsOf(size.height(), scale),
                   QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(color);
     return Image(std::move(bitmap), scale);
@@ -188,28 +232,18 @@
     EdgeInsets caps;
     caps.left = leftCap;
     caps.top = topCap;
-    // For a picture 40 points wide with leftCap 10, the right cap is 29, which leaves a middle one
-    // point wide. A cap of 0 keeps the opposite cap at 0.
-    caps.right = leftCap > 0 ? std::max(0.0, s.width() - leftCap - 1) : 0;
-    caps.bottom = topCap > 0 ? std::max(0.0, s.height() - topCap - 1) : 0;
+    caps.right = oppositeCap(leftCap, s.width());
+    caps.bottom = oppositeCap(topCap, s.height());
     return resizable(caps);
 }
 
 QByteArray Image::pngData() const {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bitmap_.save(&buffer, "PNG");
-    return bytes;
+    return encoded(bitmap_, "PNG");
 }
 
 QByteArray Image::jpegData(double quality) const {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // A quality of 0.85 becomes 85; values outside 0–1 are clamped.
-    bitmap_.save(&buffer, "JPEG", qBound(0, int(quality * 100), 100));
-    return bytes;
+    return encoded(bitmap_, "JPEG", qBound(0, int(quality * 100), 100));
 }
 
 // As a bitmap of the device pixels it covers when the painter only scales
@@ -228,17 +262,16 @@
     // the middle along both.
     const double s = scale_;
     // Source edges are in pixels, so the caps are multiplied by the scale, while target edges stay
-    // in points. At scale 2 with a left cap of 10, xs[1] is 20 and tx[1] is left + 10.
-    const double xs[4] = {0, caps_.left * s, source.width() - caps_.right * s, source.width()};
-    const double ys[4] = {0, caps_.top * s, source.height() - caps_.bottom * s, source.height()};
-    const double tx[4] = {target.left(), target.left() + caps_.left, target.right() - caps_.right,
-                          target.right()};
-    const double ty[4] = {target.top(), target.top() + caps_.top, target.bottom() - caps_.bottom,
-                          target.bottom()};
+    // in points. At scale 2 with a left cap of 10, the middle column starts at pixel 20 of the
+    // source and at left + 10 of the target.
+    const AxisCuts xs = cutAxis(0, source.width(), caps_.left * s, caps_.right * s);
+    const AxisCuts ys = cutAxis(0, source.height(), caps_.top * s, caps_.bottom * s);
+    const AxisCuts tx = cutAxis(target.left(), target.right(), caps_.left, caps_.right);
+    const AxisCuts ty = cutAxis(target.top(), target.bottom(), caps_.top, caps_.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF from(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            const QRectF to(tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]);
+            const QRectF from = pieceAt(xs, ys, col, row);
+            const QRectF to = pieceAt(tx, ty, col, row);
             // Pieces of zero size are skipped, such as those a cap of 0 makes, or a target too
             // small to hold both caps.
             if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0) {
